Every particle description in these tests names its texture by a bare file name, so only textures of the main repository are ever bound. The resource manager also accepts names of the form "repository file", and nothing checks that an effect finds, counts and gives back such a texture. If it took a file of the same name from the main repository, the tests would still pass. Please cover effects whose texture sits in a named repository: binding and release, a file missing there, reloading to and from the main repository, copying, and destruction.

The fixture writes spark.tga and other.tga at the top of the resource tree and then calls LoadMain, so the main repository is the only one that exists while a test runs. The resource manager, however, knows two forms of key: "file" for the main repository and "repository file" for a named one. G_PARTICLES takes its texture name straight from XML, so both forms are legal in a description, but only the first is exercised here.

That matters because of what these tests measure. They read refCount on a record to show that a binding adds one user and that a release, reload or destructor gives it back. With a named repository there can be two records for the same file name, and a user can then be counted on one record and taken off the other. With bare names alone, that mistake has no way to show itself.

The cases therefore need the same file name in both places. I put a second spark.tga under a sub-folder called effects, which gives the keys "spark.tga" and "effects spark.tga". A name that exists only in effects would be easier to set up, but a lookup that dropped the repository part would then simply find nothing. With the shared name, such a lookup binds the wrong texture, and the checks can say so.

To tell the two images apart by more than their counts, the one in effects has a different height. kSpark is a 4 x 8 uncompressed grey-scale TGA with an 18-byte header and 32 pixel bytes. The new image keeps the width and the format but has 16 rows, so its height field is 16 and it carries 64 pixel bytes. The system's textureHeight follows the bound texture's pixel height, so it reads 16 for the named image and 8 for the main one.

SetUp has to register the folder as well as write it. LoadMain covers only the top-level files, so the fixture also calls LoadNamed("effects") and asserts that it returns true. Without that assertion, a failed registration would surface later as a confusing default texture. The file is written before either call, and the bare keys keep their meaning because the new file is not at the top level. TearDown needs no change, since destroying the manager deletes the named repositories together with the main records.

Take a description with texture="effects spark.tga". Under the present fixture no repository called effects is registered, so BindTexture would end with the renderer's default texture and no record would gain a user. Under the new fixture the same description binds a texture with textureHeight 16, Users("effects spark.tga") gives 1 and Users("spark.tga") gives 0. After ReleaseTexture both counts are 0. I also check that FindByObject, given the bound texture, returns the very record that GetResource returns for the key, which ties the texture to its record directly and not through a count alone.

The missing case needs its own check. The existing test ends with a texture that is missing, and its release leaves the system unbound. For the named form, the interesting input is "effects other.tga": the main repository holds other.tga but effects does not. GetResource is documented to return null for an absent key, so the effect should hold render->defaultTexture and Users("other.tga") should stay 0. If the lookup ever fell back to the main repository, the effect would hold a real texture and that count would be 1, so both checks would fail.

Reloading is where two records with the same file name are most likely to be confused. The current test finishes with the destructor returning the count of other.tga to 0. I follow it with an effect that starts on the named texture, reloads to the main one and then goes back. After the first reload the named count is already 0, before anything new is bound; after the next binding the main count is 1 and the named count is still 0. The return trip mirrors this, so each direction of the move is pinned, and leaving the scope must bring both counts to 0.

Copying takes a user of its own, and the copy test already shows that the copy's destructor leaves the template with one user of spark.tga. That template is still bound at the end of the test, which is useful: the main count stands at 1 while I bind a second template to the named texture and copy it. The named count must go to 2 and drop back to 1 when the copy goes, while the main count stays at 1 throughout. A copy that counted itself on the wrong record would disturb that 1.

I considered running every existing test over both key forms as a parameterised suite. The drawing and settings checks do not depend on where the texture came from, so that would repeat them for little gain, and the case that matters most, moving between the two records, needs both keys in one test anyway. A separate fixture for named repositories is also possible, but it would repeat the whole set-up for the sake of one file and one call.

The key and its minimal description are each used in several tests, so they become two constants next to the image and are not spelled out repeatedly. The description has only the texture attribute, because these cases concern the binding and no particle needs to be born. Two comments also go stale: the one at the top of the file says that the fixture puts two copies of one image in the tree, and the one above the fixture class mentions a single spark texture. Both should describe the named repository as well.

The expectations rest on the documented contracts of the resource manager and G_PARTICLES: the two key forms, null for an absent key, one user per binding, and a copy that counts its own reference. What I infer is that BindTexture passes the name to the manager unchanged, which is probably so because the bare names already resolve that way. No production code has to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests G_PARTICLES, which reads a particle description from XML, binds its texture by name
  * through the resource manager and draws its JC_PARTICLE_SYSTEM_EX through the renderer. The
- * fixture puts two copies of one small image in the resource tree, reseeds the shared generator so
- * spawning repeats from run to run, and sets the logical screen that the emit area is placed
+ * fixture puts two copies of one small image in the main repository and a taller image in a named
+ * one, reseeds the shared generator so spawning repeats from run to run, and sets the logical
+ * screen that the emit area is placed
  * against. The tests take one effect through Load, BindTexture, ReleaseTexture, copying and
  * destruction, and read each texture's refCount to check that a binding adds one user and that a
  * release, reload or destructor gives it back. The last test records frames on the null device to
@@ -36,8 +37,16 @@
 // A 4 x 8 grey-scale image, an uncompressed TGA.
 const std::string kSpark = std::string("\0\0\3\0\0\0\0\0\0\0\0\0\4\0\x08\0\x08\x20", 18) + std::string(32, '\x7F');
 
-// A resource tree holding the spark texture, a renderer on the null device, the shared generator
-// from 0 and a 1024 x 768 logical screen.
+// The same kind of image with 16 rows, so its height tells it from kSpark.
+const std::string kTallSpark =
+    std::string("\0\0\3\0\0\0\0\0\0\0\0\0\4\0\x10\0\x08\x20", 18) + std::string(64, '\x7F');
+
+// The tall image's key in the repository "effects", and a description that names it.
+constexpr const char* kNamedKey = "effects spark.tga";
+constexpr const char* kNamedEffect = R"(<p texture="effects spark.tga"/>)";
+
+// A resource tree holding a spark texture in the main repository and another in "effects", a
+// renderer on the null device, the shared generator from 0 and a 1024 x 768 logical screen.
 class ParticleEffectTest : public QRV::TestSupport::ResourceTreeTest {
 protected:
     void SetUp() override {
@@ -46,9 +55,12 @@
         // and the two counts can be told apart.
         Put("spark.tga", kSpark);
         Put("other.tga", kSpark);
+        // The file name of a main texture again, in a repository of its own.
+        Put("effects/spark.tga", kTallSpark);
         // LoadMain is expected to report one loaded tree, and the renderer must exist before any
         // texture can be bound.
         ASSERT_EQ(manager.LoadMain(), 1);
+        ASSERT_TRUE(manager.LoadNamed("effects"));
         ASSERT_EQ(renderer.created, 1);
         // The generator is shared, so its state is saved here and restored in TearDown; other
         // tests then see it as they left it.
@@ -126,6 +138,34 @@
     EXPECT_FALSE(missing.system.IsBound());
 }
 
+// A name of the form "repository file" means that repository's file, even when the main one holds
+// a file of the same name.
+TEST_F(ParticleEffectTest, BindTakesTheTextureOfTheNamedRepository) {
+    G_PARTICLES effect;
+    ASSERT_TRUE(Load(effect, kNamedEffect));
+    EXPECT_EQ(effect.textureName, kNamedKey);
+
+    effect.BindTexture();
+    ASSERT_TRUE(effect.system.IsBound());
+    EXPECT_NE(effect.system.texture, render->defaultTexture);
+    EXPECT_EQ(effect.system.textureHeight, 16);
+    EXPECT_EQ(manager.FindByObject(effect.system.texture), manager.GetResource(kNamedKey));
+    EXPECT_EQ(Users(kNamedKey), 1);
+    EXPECT_EQ(Users("spark.tga"), 0);
+
+    effect.ReleaseTexture();
+    EXPECT_FALSE(effect.system.IsBound());
+    EXPECT_EQ(Users(kNamedKey), 0);
+    EXPECT_EQ(Users("spark.tga"), 0);
+
+    // "effects" holds no other.tga, and the main repository's is not taken in its place.
+    G_PARTICLES missing;
+    ASSERT_TRUE(Load(missing, R"(<p texture="effects other.tga"/>)"));
+    missing.BindTexture();
+    EXPECT_EQ(missing.system.texture, render->defaultTexture);
+    EXPECT_EQ(Users("other.tga"), 0);
+}
+
 TEST_F(ParticleEffectTest, LoadingAnotherDescriptionGivesBackTheBoundTexture) {
     {
         G_PARTICLES effect;
@@ -151,6 +191,29 @@
     }
     // The destructor gives its user back.
     EXPECT_EQ(Users("other.tga"), 0);
+
+    // Between two repositories that hold the same file name, a reload moves the user from one
+    // record to the other.
+    {
+        G_PARTICLES effect;
+        ASSERT_TRUE(Load(effect, kNamedEffect));
+        effect.BindTexture();
+        EXPECT_EQ(Users(kNamedKey), 1);
+
+        ASSERT_TRUE(Load(effect, kStill));
+        EXPECT_EQ(Users(kNamedKey), 0);
+        effect.BindTexture();
+        EXPECT_EQ(Users("spark.tga"), 1);
+        EXPECT_EQ(Users(kNamedKey), 0);
+
+        ASSERT_TRUE(Load(effect, kNamedEffect));
+        EXPECT_EQ(Users("spark.tga"), 0);
+        effect.BindTexture();
+        EXPECT_EQ(Users(kNamedKey), 1);
+        EXPECT_EQ(Users("spark.tga"), 0);
+    }
+    EXPECT_EQ(Users(kNamedKey), 0);
+    EXPECT_EQ(Users("spark.tga"), 0);
 }
 
 TEST_F(ParticleEffectTest, CopyOfATemplateTakesItsSettingsAndCountsItsOwnTexture) {
@@ -211,6 +274,21 @@
     }
     // The copy gave back only its own user.
     EXPECT_EQ(Users("spark.tga"), 1);
+
+    // A copy of a template from the named repository counts on that repository's record; the user
+    // that effectTemplate holds on the main one stays alone.
+    G_PARTICLES namedTemplate;
+    ASSERT_TRUE(Load(namedTemplate, kNamedEffect));
+    namedTemplate.BindTexture();
+    {
+        G_PARTICLES copy(namedTemplate);
+        EXPECT_EQ(copy.textureName, kNamedKey);
+        EXPECT_EQ(copy.system.texture, namedTemplate.system.texture);
+        EXPECT_EQ(Users(kNamedKey), 2);
+        EXPECT_EQ(Users("spark.tga"), 1);
+    }
+    EXPECT_EQ(Users(kNamedKey), 1);
+    EXPECT_EQ(Users("spark.tga"), 1);
 }
 
 TEST_F(ParticleEffectTest, DrawMakesOneQuadPerLiveParticleAndNothingUnbound) {
